The refusal and failure tests of mkmedia repeat themselves. Several of them spell out the same checks of exit status, message text and absent destination. The test for a failure half-way also runs the program through its own pipe, although the shared test code already runs commands. This makes the tests long, lets their failure reports drift apart, and leaves that one run without a time limit. Please remove the repetition from these tests. Each refusal must still be held to the same status, message and state of the destination, and the mkmedia program must stay as it is.

The tests about refusals all ask the same question: did mkmedia end with status 1, and did it say the expected thing? Today each test answers that with its own pair of an `EXPECT_EQ` on `run.status` and an `EXPECT_NE` on `find` against `std::string::npos`. Most of them follow it with an `EXPECT_FALSE` on `std::filesystem::exists` for the destination. The pattern stands in the large-sections test, in the loop over refused trees, in the test of links, in the one about a directory that is no medium, and in the loop over bad places.

The repetition has a cost beyond length, because the copies report failures differently. The loop over refused trees streams `c.files[0]` into every check, the loop over bad places streams the destination into the status check and the output into the message check, and some status checks stream nothing. When a bare status check fails, the reader learns that 0 is not 1 and has to look at another failure for the program's words. I want one form that always shows the status, the expected message and the text that was searched.

The failure half-way test is the most awkward of them. It calls `popen` itself, fills a 4096-byte buffer in a loop, calls `pclose`, and takes the wait status apart with `WIFEXITED` and `WEXITSTATUS`. The header behind `runProgram` already has `runCommand`, which does the same for any shell command line, joins stderr to stdout by default, and gives status -1 when the command did not exit normally. The test needs its own command line only because of the `setpriv` prefix, and that is no reason to repeat the reading and the decoding.

So I build on `runCommand` there. The command string keeps its prefix, the quoted program path and the two quoted places. The trailing `2>&1` goes, because `runCommand` appends it. That function also puts `timeout 120` in front, so a hanging mkmedia no longer hangs this test. Placing it before the prefix is sound, because `setpriv` is an ordinary program that `timeout` can start, and with an empty prefix the line has the same shape that `runProgram` produces.

For the status and message I add a fixture function, `refused`, that returns a `::testing::AssertionResult`. It succeeds only if the status is exactly 1 and the message occurs in the text passed to it. Otherwise it carries the expected message, the real status and the whole text. I prefer this to a function that makes the two checks itself, because `EXPECT_TRUE(refused(...))` then fails on the line of the test that asked. The leading colons matter, since plain `testing` means `tools::testing` in this namespace.

The text to search is an explicit parameter rather than something the function picks out of the run. The large-sections test keeps the streams apart and looks in `run.errors`, while the others look in the joined `run.output`. If the function searched both, a message that moved to stdout would still satisfy the large-sections test, and that would loosen a check. Passing `run.errors` there keeps the demand as it is, including the line end that closes the message.

On top of that I add `expectRefusal`, for the tests that run mkmedia with two plain places and then demand that the destination is absent. It runs the program, applies `refused` to the joined output, checks that the destination does not exist, and names the destination if either check fails. It gives the output back, because the test of links also demands that the harmless `B.TXT` is not mentioned. That extra check stays in its own test, where its meaning is clear.

Not every refusal fits that second function. In the directory that is no medium, the destination exists before the run and must survive with `thesis.tex` unchanged, so a demand for its absence would be wrong. In the failure half-way, the earlier medium must survive as well. Both use `refused` alone and keep their own checks of what remains. The large-sections test also stays with `refused`, since it needs the separate streams, and it keeps its `EXPECT_FALSE` on `dest()`.

The loop over bad places then no longer needs its table. The `Case` structure, the array of three entries and the loop exist only to share the checks, and three calls to `expectRefusal` say the same in the same order. The loop over refused trees keeps its table, because each entry there brings files that have to be written first. A `SCOPED_TRACE` with `c.files[0]` keeps the name of the failing case in every report from inside the shared function. Its comment speaks of the last check, which is no longer in the loop, so I reword it to speak of the check that DEST is absent.

Take the destination `root() / "my_medium"` with the expected message "holds an '_'". If mkmedia refuses as it should, with status 1 and those words, the present loop passes its three checks, and `expectRefusal` passes its two. Suppose instead that mkmedia accepted the name, ended with 0 and created the directory. The present loop then reports three failures, and the status failure shows the destination but not the output. The new form reports two: the first gives status 0, the missing message, the output and the destination, and the second says that the destination exists.

For the failure half-way, consider an ordinary exit with status 1 and the words "cannot open" before the path of `B.TXT`. The present lines decode the wait status to 1 and pass both checks, and the new lines read `run.status` as 1 and pass the one. If a signal kills the program, the present lines fail because `WIFEXITED` is false or, if the shell passes the death on as an exit code, because that code is not 1. With `timeout` in between, the status is likewise either -1 or some value other than 1, so `refused` fails too.

The same test ends with two listings: one of `dest()`, and a hand-written loop that collects the names directly under `root()`, sorts them and expects `dest` and `src`. The fixture's `listing` is recursive and sorted, so a single listing of `root()` covers both. It expects `dest` with `A.TX_` and `setup.ini`, and `src` with its three text files. This is slightly stricter, since it also pins the source tree, but mkmedia has no reason to write there. A leftover directory beside DEST would appear as an additional entry and fail the comparison, and the comparison of the script's text stays.

Some includes follow from this. With the pipe gone, the wait macros, `std::FILE`, `popen` and `std::fread` are no longer used here, so `<sys/wait.h>` and `<cstdio>` can go, and the header that needs them includes them itself. `<cstdlib>` stays for `std::getenv`. `<unistd.h>` and `<algorithm>` probably still serve other lines, such as the question whether the test runs as root, so I leave them alone.

No new test is needed, since the existing ones exercise both functions, and what matters is that none of them demands less than before. I therefore compare each site with its old form: status 1 exactly, the same message text, the same stream and the same expectation for the destination. It is also worth making a message wrong on purpose once, to see that the report names the case and shows the output. The run as root deserves its own look, because that is the only place where the prefix is not empty.

@@ -1,10 +1,8 @@
 // mkmedia: the medium it writes, its options, and replacing an earlier medium.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +34,26 @@
     // A stream that does not expand gives a single '?', which matches none of the longer contents
     // the tests compare it with; the check then fails instead of reading an empty optional.
     return bytes ? *bytes : std::vector<uint8_t>{'?'};
+  }
+  // Whether a run ended in a refusal: exit status 1, and `message` somewhere in `said`, which is
+  // the run's output or, for a run with its streams kept apart, its errors. When it did not, the
+  // failure shows the status and all that was said.
+  static ::testing::AssertionResult refused(int status, const std::string& said,
+                                            const std::string& message) {
+    if (status == 1 && said.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status 1 and \"" << message << "\", got status " << status << " and: " << said;
+  }
+  // Runs mkmedia towards a `destination` that is not there yet, and expects it to refuse with
+  // `message` and to leave the destination absent. Gives back the run's output, for what else a
+  // test wants to know of it.
+  static std::string expectRefusal(const std::filesystem::path& source,
+                                   const std::filesystem::path& destination,
+                                   const std::string& message) {
+    auto run = runProgram("mkmedia", {source, destination});
+    EXPECT_TRUE(refused(run.status, run.output, message)) << destination;
+    EXPECT_FALSE(std::filesystem::exists(destination)) << destination;
+    return run.output;
   }
 };
 
@@ -178,13 +196,10 @@
   for (int i = 0; i < 100; ++i) write(src() / "DATA" / ("FILE" + std::to_string(1000 + i) + ".DAT"), "x");
   write(src() / "DATA.TXT", "x");
   auto run = runProgram("mkmedia", {src(), dest()}, true);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(
-      run.errors.find("mkmedia: DATA: too many files for one section (their names take 1301 bytes of the "
+  EXPECT_TRUE(refused(run.status, run.errors,
+                      "mkmedia: DATA: too many files for one section (their names take 1301 bytes of the "
                       "1024 that older installers read; --large-sections builds the medium for this "
-                      "installer)\n"),
-      std::string::npos)
-      << run.errors;
+                      "installer)\n"));
   EXPECT_FALSE(std::filesystem::exists(dest()));
 
   run = runProgram("mkmedia", {"--large-sections", src(), dest()}, true);
@@ -233,14 +248,12 @@
   };
   for (const auto& c : cases) {
     // Each case starts from an empty tree, or the files of the one before could cause the refusal;
-    // DEST goes too, so that the last check speaks of this run alone.
+    // DEST goes too, so that the check that it is absent speaks of this run alone.
+    SCOPED_TRACE(c.files[0]);
     std::filesystem::remove_all(src());
     std::filesystem::remove_all(dest());
     for (const auto& file : c.files) write(src() / file, lzss::testing::text(100, 27));
-    auto run = runProgram("mkmedia", {src(), dest()});
-    EXPECT_EQ(run.status, 1) << c.files[0];
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.files[0] << ": " << run.output;
-    EXPECT_FALSE(std::filesystem::exists(dest())) << c.files[0];
+    expectRefusal(src(), dest(), c.message);
   }
 }
 
@@ -253,13 +266,9 @@
   // The target is relative to the link's own directory: from src/SUB, two levels up is root(),
   // where the secret lies beside SRC.
   std::filesystem::create_symlink("../../secret", src() / "SUB" / "PASSWD");
-  auto run = runProgram("mkmedia", {src(), dest()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find((src() / "SUB" / "PASSWD").string() + " is a link that leads out of"),
-            std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.output.find("B.TXT"), std::string::npos) << run.output;
-  EXPECT_FALSE(std::filesystem::exists(dest()));
+  std::string output = expectRefusal(
+      src(), dest(), (src() / "SUB" / "PASSWD").string() + " is a link that leads out of");
+  EXPECT_EQ(output.find("B.TXT"), std::string::npos) << output;
   // With the stray link gone the same tree is accepted, and B.TXT arrives as a file with the
   // content of A.TXT.
   std::filesystem::remove(src() / "SUB" / "PASSWD");
@@ -287,29 +296,19 @@
     std::filesystem::permissions(dest(), std::filesystem::perms::all);
     prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   }
+  // runProgram has no place for the prefix, so the command line is put together here.
   const char* bin = std::getenv("OS2_TEST_BIN_DIR");
-  std::string command = prefix + testing::quote(std::string(bin ? bin : ".") + "/mkmedia") + " " +
-                        testing::quote(src()) + " " + testing::quote(dest()) + " 2>&1";
-  std::string output;
-  std::FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[4096];
-  // Reads to the end of the output before pclose, so that the program can neither block on a full
-  // pipe nor lose its reader while it still writes.
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-  int status = pclose(pipe);
-  // pclose gives a wait status, not the exit code, so it has to be taken apart; a death by signal
-  // fails here as well.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
-  EXPECT_NE(output.find("cannot open " + (src() / "B.TXT").string()), std::string::npos) << output;
+  auto run = testing::runCommand(prefix + testing::quote(std::string(bin ? bin : ".") + "/mkmedia") +
+                                 " " + testing::quote(src()) + " " + testing::quote(dest()));
+  // A death by signal does not give status 1, so it fails here as well.
+  EXPECT_TRUE(refused(run.status, run.output, "cannot open " + (src() / "B.TXT").string()));
   EXPECT_EQ(readText(dest() / "setup.ini"), script);
-  // Still the medium of the first run: A.TX_ alone, with no trace of B or C.
-  EXPECT_EQ(listing(dest()), (std::vector<std::string>{"A.TX_", "setup.ini"}));
-  std::vector<std::string> beside;
-  for (const auto& entry : std::filesystem::directory_iterator(root()))
-    beside.push_back(entry.path().filename());
-  std::sort(beside.begin(), beside.end());
-  EXPECT_EQ(beside, (std::vector<std::string>{"dest", "src"})) << "no half-built medium beside DEST";
+  // DEST is still the medium of the first run: A.TX_ alone, with no trace of B or C. Beside it
+  // there is only the tree that the test built.
+  EXPECT_EQ(listing(root()),
+            (std::vector<std::string>{"dest", "dest/A.TX_", "dest/setup.ini", "src", "src/A.TXT",
+                                      "src/B.TXT", "src/C.TXT"}))
+      << "no half-built medium beside DEST";
 }
 
 // A DEST that holds files but no setup.ini is no medium: refused, or emptied with --replace.
@@ -317,9 +316,7 @@
   write(src() / "A.TXT", std::string("a"));
   write(dest() / "thesis.tex", std::string("years of work"));
   auto run = runProgram("mkmedia", {src(), dest()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find(dest().string() + " is not empty and holds no setup.ini"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(refused(run.status, run.output, dest().string() + " is not empty and holds no setup.ini"));
   EXPECT_NE(run.output.find("--replace"), std::string::npos) << run.output;
   EXPECT_EQ(readText(dest() / "thesis.tex"), "years of work");
   EXPECT_NE(runProgram("mkmedia", {"--help"}).output.find("--replace"), std::string::npos)
@@ -332,23 +329,11 @@
 
 TEST_F(MkmediaTest, RefusesBadPlaces) {
   write(src() / "A.TXT", std::string("a"));
-  struct Case {
-    std::filesystem::path source, destination;
-    std::string message;
-  };
   // The '_' is refused because these runs compress; SettingsFollowTheOptions uses such a name with
   // --no-compression. A DEST within SRC would make the medium part of its own source.
-  const Case cases[] = {
-      {src(), root() / "my_medium", "holds an '_'"},
-      {src(), src() / "medium", "inside each other"},
-      {root() / "missing", dest(), "not a directory"},
-  };
-  for (const auto& c : cases) {
-    auto run = runProgram("mkmedia", {c.source, c.destination});
-    EXPECT_EQ(run.status, 1) << c.destination;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(c.destination));
-  }
+  expectRefusal(src(), root() / "my_medium", "holds an '_'");
+  expectRefusal(src(), src() / "medium", "inside each other");
+  expectRefusal(root() / "missing", dest(), "not a directory");
   // A missing argument is a mistake in the command line and ends with 2; the places above are
   // well-formed arguments that cannot be used, and end with 1.
   EXPECT_EQ(runProgram("mkmedia", {src()}).status, 2);
